The vertex colour tests draw a square whose two left corners are red and whose two right corners are blue. A view that exchanged the top and bottom corners of a face would therefore draw the same picture, and the square has no green corner. We need a case in which the four corners have four different colours, and each colour must show near its own corner of the picture. It should hold for both the buffered and the per-corner face path. The red and blue square should stay as it is for the tests that use it.

ColouredSquareText takes a plain white square and inserts two things into its text: the material's vcol flag and a fixed COL chunk with one colour word per corner. The words are 4278190335, 4294901760, 4294901760 and 4278190335, which are red, blue, blue and red with red in the lowest byte. Only the vcol flag can be chosen, so whoever calls the function gets this one arrangement of colours.

That arrangement is symmetric from top to bottom. Corners 0 and 3 are both red, and corners 1 and 2 are both blue. If the reader or the view exchanged corner 0 with 3 and corner 1 with 2, the colour list would still read red, blue, blue, red, and the picture would not change. Such a mistake is easy to make, because the file's axes differ from the view's and texture v runs downwards. The green byte is also 0 in all four words, so no corner shows that green reaches the screen in its own channel.

I want the colours to be an argument of the existing helper. A second text builder would repeat both the search for power(5.00) and the search for the UV chunk, and the two copies could drift apart. With a default argument that holds the present four colours, calls that pass only shown keep their meaning. For the default, the chunk built from the array is " COL(4278190335 4294901760 4294901760 4278190335)", which is character for character the literal used now. For red, green, blue and black it becomes " COL(4278190335 4278255360 4294901760 4278190080)". I write the constants in hexadecimal, because the byte order is then readable, and std::to_string produces the decimal form that the file needs.

The corner positions follow from what is already stated. The comment puts corners 0 and 3 on the left and corners 1 and 2 on the right, and the model texts write faces clockwise as seen from outside. Going from corner 0 on the left to corner 1 on the right is clockwise only along the top edge. Corner 0 is therefore top left, 1 top right, 2 bottom right and 3 bottom left. The UV chunk agrees, since it starts at 0.0 0.0 and v runs downwards.

The delicate point is how a quad with four unrelated colours is interpolated. A rasteriser usually splits it into two triangles, and the mix at a pixel depends on the diagonal it picks. The red and blue square hides this, because its colours vary linearly across the face. I therefore avoid exact channel values. At 16 pixels from the centre in both directions, the nearest corner should have the largest weight with either diagonal, so it is enough that its channel is the largest of the three. Red, green and blue each get that check.

Black has no channel of its own, so the bottom left pixel is compared by the sum of its channels, which must be lower than at the other three samples. I prefer black to white here: a white corner would raise all three channels of its neighbours' pixels and narrow the margins of the other checks. The alpha byte is 255 in all four words, so blending should play no part.

Both face paths have to be covered, because each probably fetches the corner colours in its own way. I render once with SetUseBuffers(false) and once with SetUseBuffers(true), and apply the same checks to each picture, with a trace that names the path. I do not compare the two pictures byte for byte in this case, because that would also tie the test to both paths splitting the quad along the same diagonal, which is a separate question from where the colours land.

The camera sits straight in front of the square at z = -300, with the grid and axes off, so that nothing else crosses the sampled pixels. If a sample missed the square and hit the grey background, its three channels would be equal and the strict comparison would fail, so a wrong sample position cannot pass unnoticed. Exchanging top and bottom would put black at the top left and red at the bottom left, and the checks would fail there too.

@@ -1,7 +1,13 @@
 // Corner colours in the view: a lit white square whose left corners are red
 // and right corners blue is drawn tinted when its material shows them (on
-// both face paths alike) and white-grey when it does not.
+// both face paths alike) and white-grey when it does not. A square with four
+// different corner colours shows each of them near its own corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "model_texts.h"
 #include "render_fixture.h"
@@ -12,13 +18,25 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
-// Corners 0 and 3 (left) red, 1 and 2 (right) blue, red in the lowest byte.
-std::string ColouredSquareText(bool shown) {
+// Colour words as the file writes them: red in the lowest byte, alpha in the highest.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One word a corner: top left, top right, bottom right, bottom left.
+using CornerWords = std::array<uint32_t, 4>;
+// Corners 0 and 3 (left) red, 1 and 2 (right) blue.
+constexpr CornerWords kRedLeftBlueRight = {kRed, kBlue, kBlue, kRed};
+
+std::string ColouredSquareText(bool shown, const CornerWords& colours = kRedLeftBlueRight) {
   std::string text = PlainSquareText(1.0f, 1.0f, 1.0f, 1.0f);
   const std::string power = "power(5.00)";
   text.insert(text.find(power) + power.size(), shown ? " vcol(1)" : " vcol(0)");
   const std::string uv = "UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)";
-  text.insert(text.find(uv) + uv.size(), " COL(4278190335 4294901760 4294901760 4278190335)");
+  std::string col;
+  for (const uint32_t word : colours) col += (col.empty() ? " COL(" : " ") + std::to_string(word);
+  text.insert(text.find(uv) + uv.size(), col + ")");
   return text;
 }
 
@@ -50,6 +68,31 @@
   }
 }
 
+TEST_F(RenderTest, FourCornerColoursShowNearTheirOwnCorners) {
+  const std::string folder = ScratchFolder("vertex_colour_corners");
+  const CornerWords colours = {kRed, kGreen, kBlue, kBlack};
+  CQuorixDoc doc;
+  ASSERT_TRUE(LoadModelText(doc, folder, "square", ColouredSquareText(true, colours)));
+  doc.m_Scene.m_vPosition = CVector3(0.0f, 0.0f, -300.0f);
+  doc.m_Scene.m_vLookAt = CVector3(0.0f, 0.0f, 0.0f);
+  doc.Display.ShowGrid = doc.Display.ShowAxes = false;
+  const auto sum = [](const Rgb& c) { return c.r + c.g + c.b; };
+  for (const bool buffers : {false, true}) {
+    SCOPED_TRACE(buffers ? "buffered path" : "per-corner path");
+    m_View->Renderer().SetUseBuffers(buffers);
+    const CRgbPicture picture = Render(doc, kW, kH);
+    const Rgb topLeft = PixelAt(picture, kW / 2 - 16, kH / 2 - 16);
+    const Rgb topRight = PixelAt(picture, kW / 2 + 16, kH / 2 - 16);
+    const Rgb bottomRight = PixelAt(picture, kW / 2 + 16, kH / 2 + 16);
+    const Rgb bottomLeft = PixelAt(picture, kW / 2 - 16, kH / 2 + 16);
+    // The mix depends on how the quad is split; the nearest corner outweighs the others either way.
+    EXPECT_GT(topLeft.r, std::max(topLeft.g, topLeft.b));
+    EXPECT_GT(topRight.g, std::max(topRight.r, topRight.b));
+    EXPECT_GT(bottomRight.b, std::max(bottomRight.r, bottomRight.g));
+    EXPECT_LT(sum(bottomLeft), std::min({sum(topLeft), sum(topRight), sum(bottomRight)}));
+  }
+}
+
 TEST_F(RenderTest, TurningAMaterialsCornerColoursOffRebuildsTheKeptBuffer) {
   const std::string folder = ScratchFolder("vertex_colour_toggle");
   CQuorixDoc doc, plain;
